The time limit for registering a component covers only the call to DllRegisterServer. The library is loaded before the wait begins, so a component whose start-up code is slow or hangs holds the enlister for as long as it likes, whatever limit was given. Loading should count against the same limit, and a load that does not end in time should be reported as the existing time-out. If the time runs out before DllRegisterServer has been called, it must not be called afterwards. Message texts, the other outcomes and the returned code should stay as they are.

RegisterComponent promises to wait for at most timeoutMs, but today that promise covers only half of the work. The function calls dlopen directly on the calling thread, looks up DllRegisterServer there too, and only then starts a worker whose single job is to run the entry point. The clock starts at wait_for, which comes after all of this.

dlopen is not a passive step. It runs the library's initializers, meaning constructors of global objects and any function marked as a constructor, and it does the same for dependencies that are loaded along with it. That is foreign code just as much as DllRegisterServer is, and it can wait on a lock, a device or a network resource. While it does so, the calling thread is stuck inside dlopen, and no time limit is in force.

Take a component whose initializer sleeps for 60 seconds and whose DllRegisterServer returns 0 at once, with timeoutMs set to 200. Under the present code the caller sits in dlopen for the full 60 seconds, then starts the worker, waits a moment and returns Outcome::Registered. If the initializer never returns, neither does the function, and the limit of 200 has no effect at all.

The cure is to let the worker do the loading as well. The thread receives the file name instead of a resolved function pointer, calls dlopen and dlsym itself, and then calls the entry point. The waiting thread starts its wait right after the worker has been launched, so a single limit spans both steps. For the same component the function now returns Outcome::TimedOut after roughly 200 milliseconds.

I considered keeping dlopen on the calling thread and subtracting its duration from timeoutMs. That would make the arithmetic fair for a slow load, but it could not interrupt a load that hangs, which is the worse case. Two workers, one for loading and one for registering, would cover both cases but need a second hand-over for no gain. One worker that runs the steps in order is the smallest arrangement that bounds them together.

The shared block then has to say more than "finished". The worker can end in three ways: the library did not load, it has no DllRegisterServer, or the function returned. I replace the boolean with a Stage that begins as Working and moves once to LoadFailed, NoEntryPoint or Returned. The library handle travels in the same block, because the waiting thread still has to close it. All of these fields are written by one small function that holds the mutex, so the waiting thread never sees a stage without its matching handle and code.

Moving the load creates a situation that cannot arise today. The wait may expire while the library is still loading, and the worker would later come out of dlopen and happily start a registration that the user has already been told failed. This matters because the failure message may stay open for some time, and the worker keeps running behind it. So the time-out sets an abandoned flag, and the worker checks it just before calling the entry point.

The flag is set and checked under the mutex, which leaves two clean orders. If the time-out comes first, the worker sees abandoned and returns without calling DllRegisterServer. If the worker's check comes first, the registration counts as begun and may run on after the time-out, exactly as it can now. The mutex must not be held during the call itself, or the waiting thread could not wake up from wait_for to report the time-out.

In the abandoned case the worker leaves the library loaded. The header states that after a time-out the library is never unloaded, and unloading would run the destructors of a component that has just proved troublesome. On every path where the worker finishes in time, dlclose stays on the waiting thread, as today, after the mutex has been released.

The messages also stay on the calling thread. The worker only records what happened, and RegisterComponent turns the stage into the box and the outcome. A user interface generally expects to be used from one thread, and the notifier is probably no exception. The texts, captions and kinds do not change: a failed load still shows "Failure loading control DLL" as an information message. The entry-point text is now needed in two places, for a missing function and for a thread that could not be created, so it moves into a helper that both use.

The code parameter keeps its rule. It is written only once the stage is Returned, since the LoadFailed and NoEntryPoint branches return before that assignment and the time-out returns earlier still. For a library whose DllRegisterServer returns 5 within the limit, the stage is Returned, *code becomes 5 and the outcome is RegistrationFailed, as it is now.

There is one visible shift for components that are merely slow. With a limit of 200, a load of 150 milliseconds followed by a registration of 100 succeeds today, because only the second figure is measured, and it will time out from now on. That is the meaning of a limit on the whole job. I know that the header's default is 10000 milliseconds and that the existing tests pass 5000 for their ordinary components, so normal libraries have ample room.

Two side effects deserve attention. Initializers now run on the worker, so a component that relies on being loaded by the main thread would notice, though it then runs its registration on that same worker. Also, the dynamic loader probably holds its own lock while initializers run, so a notifier that loads a plug-in during the time-out message could be held up behind a hanging load; this still has to be checked with the real message box. The program's main function leaves through std::_Exit on TimedOut, so ordinary exit handlers do not have to wait for the stuck thread.

A test should use a component whose initializer sleeps longer than the limit and whose DllRegisterServer leaves a mark, such as a small file. It should expect TimedOut well before the sleep ends, then wait past the sleep and check that the mark is still absent. The existing cases for a missing entry point, an unloadable file and the sleeping registration should pass unchanged, and a check that code keeps its old value after a failed load would pin down the rest.

@@ -1,6 +1,6 @@
 /*
- * Registers a component library by loading it and calling its DllRegisterServer function on a
- * separate thread, with a limit on the waiting time. Run filters out files that are not
+ * Registers a component library: a separate thread loads it and calls its DllRegisterServer
+ * function, and one limit on the waiting time covers both steps. Run filters out files that are not
  * components, hands the rest to RegisterComponent and reports success; each failure after the
  * filter is reported where it occurs. The outcome then becomes the exit status of the program.
  * Worker and waiting thread meet only in a shared state block, guarded by its mutex.
@@ -29,13 +29,50 @@
 
 using RegisterFunction = int (*)();
 
+// How far the worker thread has come; every stage but Working is final.
+enum class Stage { Working, LoadFailed, NoEntryPoint, Returned };
+
 // What the worker thread and the waiting thread share; it outlives either of them.
 struct Shared {
     std::mutex mutex;
     std::condition_variable done;
-    bool finished = false;
+    Stage stage = Stage::Working;
+    bool abandoned = false;  // set at the time-out: a registration not yet begun must not begin
+    void* library = nullptr; // for the waiting thread to close; null unless the worker has finished
     int code = 0;
 };
+
+// Stores how the worker ended and wakes the waiting thread.
+void finish(Shared& shared, Stage stage, void* library, int code = 0) {
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.stage = stage;
+    shared.library = library;
+    shared.code = code;
+    shared.done.notify_all();
+}
+
+void reportNoEntryPoint(const std::string& path) {
+    ui::notifier().error(FailedTitle,
+                         "Registration failed in obtaining entry point or creating thread for " + path + ".");
+}
+
+// The worker thread's run. Loading belongs here because it already executes code of the library,
+// its initializers, which may take long or hang just as the registration may.
+void loadAndRegister(const std::string& file, Shared& shared) {
+    // RTLD_NOW resolves the undefined functions at once, so a missing one fails here and not in
+    // the middle of a registration.
+    void* library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) return finish(shared, Stage::LoadFailed, nullptr);
+    const auto entry = reinterpret_cast<RegisterFunction>(::dlsym(library, "DllRegisterServer"));
+    if (!entry) return finish(shared, Stage::NoEntryPoint, library);
+    {
+        // Once the time-out is reported, the registration is not begun; the library stays loaded.
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        if (shared.abandoned) return;
+    }
+    // The entry point runs before finish takes the lock, so the waiting thread can time out.
+    finish(shared, Stage::Returned, library, entry());
+}
 
 } // namespace
 
@@ -60,51 +97,41 @@
 Outcome RegisterComponent(const std::string& path, int timeoutMs, int* code) {
     // A relative name is the file in the working folder, never one found on the library search path.
     const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
-    // RTLD_NOW resolves the undefined functions at once, so a missing one fails here and not in
-    // the middle of a registration.
-    void* library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        ui::notifier().message(ui::MessageKind::Information, ProgramName, "Failure loading control DLL");
-        return Outcome::LoadFailed;
-    }
-    const auto entry = reinterpret_cast<RegisterFunction>(::dlsym(library, "DllRegisterServer"));
     auto shared = std::make_shared<Shared>();
-    bool started = false;
-    if (entry) {
-        try {
-            // Both captures are copies, because after a time-out this function returns while the
-            // thread goes on; its share of the pointer keeps the state alive.
-            std::thread([entry, shared] {
-                const int result = entry();
-                std::lock_guard<std::mutex> lock(shared->mutex);
-                shared->code = result;
-                shared->finished = true;
-                shared->done.notify_all();
-            }).detach();
-            started = true;
-        } catch (const std::system_error&) {
-            started = false;
-        }
-    }
-    if (!started) {
-        ui::notifier().error(FailedTitle,
-                             "Registration failed in obtaining entry point or creating thread for " + path + ".");
-        ::dlclose(library);
+    try {
+        // Both captures are copies, because after a time-out this function returns while the
+        // thread goes on; its share of the pointer keeps the state alive.
+        std::thread([file, shared] { loadAndRegister(file, *shared); }).detach();
+    } catch (const std::system_error&) {
+        reportNoEntryPoint(path);
         return Outcome::NoEntryPoint;
     }
     std::unique_lock<std::mutex> lock(shared->mutex);
     // The predicate covers a worker that finished before the wait began, as well as spurious
     // wake-ups.
-    if (!shared->done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return shared->finished; })) {
-        // The registration may still run inside the library: it stays loaded.
+    if (!shared->done.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                               [&] { return shared->stage != Stage::Working; })) {
+        // The worker may still be inside the library, loading or registering: it stays loaded.
+        shared->abandoned = true;
         lock.unlock();
         // The lock is already released, so the worker can store its result while the message is
         // open.
         ui::notifier().error(FailedTitle, "Registration failed in signaled state or time-out for " + path + ".");
         return Outcome::TimedOut;
     }
+    const Stage stage = shared->stage;
+    void* const library = shared->library;
     const int result = shared->code;
     lock.unlock();
+    if (stage == Stage::LoadFailed) {
+        ui::notifier().message(ui::MessageKind::Information, ProgramName, "Failure loading control DLL");
+        return Outcome::LoadFailed;
+    }
+    if (stage == Stage::NoEntryPoint) {
+        reportNoEntryPoint(path);
+        ::dlclose(library);
+        return Outcome::NoEntryPoint;
+    }
     // Written only when the entry point has returned; on every earlier exit the caller's value
     // stays as it was.
     if (code) *code = result;
